The three calls in this file that ask the performance manager something, QueryPerf, ProviderSummary and HistoricalIntervals, each spell out the same handling to name a failure's step. A fourth call could easily forget it, and a change to the labelling has to be made three times. Have the step named in one place for all of them, with results, errors and byte counts exactly as callers get them today.

ProviderSummary and HistoricalIntervals have the same body around different vim calls: each stores the Result, returns result.error().AtStep(step::kQueryPerf) on failure, and otherwise returns the Result unchanged. QueryPerf does the same in a slightly different shape, because Call gives it a Status and it has to turn that into a Result<const vim::PerfAnswer*> itself. The rule that a failure leaves with the query step is therefore written three times, and nothing but repetition keeps the copies in agreement.

I put the rule into one small function template in the unnamed namespace, AtQueryStep, which takes a Result<T> by value, returns the labelled error on failure and hands the Result back otherwise. The two lookups then become a single return each, with T deduced from the vim call. For QueryPerf to use it without a detour, Call should return the same type as its caller. So Call returns Result<const vim::PerfAnswer*>, passes on the error of whichever of its three stages fails, and returns &buffers.answer once Finish succeeds. The alternative is to leave Call returning a Status and wrap its error in a Result at the call site, but that keeps a conversion in QueryPerf whose only purpose is to suit the helper. Labelling inside Call would not help the two lookups at all.

QueryPerf still has one duty of its own: on a SOAP fault it sets bytes.answer to 0 and leaves bytes.request alone. That has to stay outside the shared function, since the lookups have no CallBytes. I keep the explicit ok() test in front of the kind comparison. Result::error() does answer a harmless kInvalid error on success, so the kind test alone would work, but the condition should not make a reader look that up. The error is inspected before the Result is moved into AtQueryStep, so nothing reads a moved-from value.

Take a query answered with a fault after a request document of 900 bytes, where the client has counted 400 bytes of answer. Today Call returns the kSoapFault Status, QueryPerf clears the answer count, and the caller gets the error with step::kQueryPerf and bytes of 900 and 0. With the new code the same error arrives inside a Result, the count is cleared by the same comparison, and AtQueryStep adds the same step, so the caller again sees 900 and 0. For a successful query, both versions return the address of buffers.answer and leave both counts as the client set them.

The signatures that the collecting code uses do not change, and neither does the order of building, resetting, sending and finishing. AtStep is still called on a const Error, so it copies the error and keeps its kind, text and other parts as before. Tests should pin the step on a failure of each of the three functions, the cleared answer count beside a kept request count on a fault, and an untouched answer count on a failure of another kind, such as a decode error from Finish.

@@ -31,19 +31,28 @@
   }
 };
 
-Status Call(Session& session, std::span<const vim::PerfQuerySpec> specs, PerfBuffers& buffers, vim::CallBytes& bytes,
-            const net::AbortSignal* abort) {
+// The result as it is, or its error named as a failure of the query step: every call of this file returns
+// through here.
+template <typename T>
+Result<T> AtQueryStep(Result<T> result) {
+  if (!result.ok()) return result.error().AtStep(step::kQueryPerf);
+  return result;
+}
+
+Result<const vim::PerfAnswer*> Call(Session& session, std::span<const vim::PerfQuerySpec> specs, PerfBuffers& buffers,
+                                    vim::CallBytes& bytes, const net::AbortSignal* abort) {
   if (Status built = vim::WriteQueryPerfDocument(session.content().perfManager, specs, buffers.request);
       !built.ok()) {
-    return built;
+    return built.error();
   }
   // The stream lives on between calls, so what an earlier or failed call left is dropped before
   // new bytes arrive.
   buffers.stream.Reset();
   if (Status sent = session.client().CallDocument(buffers.request, buffers.stream, abort, &bytes); !sent.ok()) {
-    return sent;
+    return sent.error();
   }
-  return buffers.stream.Finish();
+  if (Status finished = buffers.stream.Finish(); !finished.ok()) return finished.error();
+  return &buffers.answer;
 }
 
 }  // namespace
@@ -52,26 +61,19 @@
                                          vim::CallBytes& bytes, const net::AbortSignal* abort) {
   PerfBuffers& buffers = PerfBuffers::OfThisThread();
   bytes = {};
-  if (Status called = Call(session, specs, buffers, bytes, abort); !called.ok()) {
-    // Only the answer's count is cleared; the request's count stays, since the request was sent.
-    if (called.error().kind() == ErrorKind::kSoapFault) bytes.answer = 0;
-    return called.error().AtStep(step::kQueryPerf);
-  }
-  return &buffers.answer;
+  Result<const vim::PerfAnswer*> answer = Call(session, specs, buffers, bytes, abort);
+  // Only the answer's count is cleared; the request's count stays, since the request was sent.
+  if (!answer.ok() && answer.error().kind() == ErrorKind::kSoapFault) bytes.answer = 0;
+  return AtQueryStep(std::move(answer));
 }
 
 Result<vim::PerfProviderSummary> ProviderSummary(Session& session, const MoRef& entity) {
-  Result<vim::PerfProviderSummary> summary =
-      vim::QueryPerfProviderSummary(session.client(), session.content().perfManager, entity);
-  if (!summary.ok()) return summary.error().AtStep(step::kQueryPerf);
-  return summary;
+  return AtQueryStep(vim::QueryPerfProviderSummary(session.client(), session.content().perfManager, entity));
 }
 
 Result<std::vector<vim::PerfInterval>> HistoricalIntervals(Session& session) {
-  Result<std::vector<vim::PerfInterval>> intervals = vim::RetrieveHistoricalIntervals(
-      session.client(), session.content().propertyCollector, session.content().perfManager);
-  if (!intervals.ok()) return intervals.error().AtStep(step::kQueryPerf);
-  return intervals;
+  return AtQueryStep(vim::RetrieveHistoricalIntervals(session.client(), session.content().propertyCollector,
+                                                      session.content().perfManager));
 }
 
 void ReleasePerfBuffers() {
